The range tests pin the limits only coarsely once a limit is reached through input fields. The calendar cases jump a whole day past the high limit, the GPS cases a whole week, and the shuttle cases a whole year. A check that let an input through several hours too late would still pass.

Please test the calendar, GPS and shuttle checks one second to either side of both limits, including calendar inputs whose hours or minutes run over into another day. Around both limits, the records' own Julian dates should also be held to the same answers.

The accepted range runs from `kMinSupportedJd`, which is 4.0, to `kMaxSupportedJd`, which is 536800000.0. Three functions decide whether a set of input fields falls inside it: `calendarSupported`, `gpsSupported` and `shuttleSupported`. The existing tables test them close to the limits, but the step from an accepted row to a rejected one is a whole day or more. That leaves a wide band in which a wrong answer goes unnoticed.

The calendar table shows this at the high end. Day 534348456 of January 2000 at 12:00:00 is Julian date 536800000 and is accepted, and the next row is day 534348457 at the same hour, which is rejected. A check that ignored the time of day would pass both rows, although it would also accept 13:00 on day 534348456. The GPS table is looser: week -349177 is Julian date 5.5 and week -349178 is Julian date -1.5, so the low limit could sit almost anywhere between them. In the shuttle table the high limit lies between the starts of years 1464996 and 1464997, which are 536799860.5 and 536800226.5, or 366 days apart.

I want rows that approach each limit through the finer fields. For GPS, week 76336536 starts at 536799996.5, so the limit is 3.5 days or 302400 seconds into it. The present row uses 0.0 seconds and says nothing about that point. The new rows expect 302399 seconds to be accepted and 302401 to be rejected. At the low end, week -349177 reaches 4.0 at -129600 seconds, so -129599 is accepted and -129601 is rejected. The shuttle rows do the same with year 1464996 plus 139.5 days at the high end, and with year 2000 and a large negative number of seconds at the low end.

The calendar fields deserve a little more, because hours and minutes outside their usual range still name an instant. Hour 36 of day 534348455 is noon of day 534348456, so one second before it is accepted and one second after it is rejected. Day 534348457 at 12:-1441 is one minute before the limit and is accepted, while 12:-1439 is one minute after it and is rejected. These rows fail if the check looks at the day field alone.

I stay one second away from the limit instead of stepping by the smallest representable amount. Near 536800000 a double resolves about 6e-8 of a day, roughly five milliseconds, and the records reach their Julian date through sums and divisions that may round. One second is a couple of hundred such steps, so the expected answer does not depend on the order of the arithmetic. It is still far finer than a day, a week or a year.

Single rows cannot show that the answer holds throughout the neighbourhood, so I also want a sweep. The randomised test that compares the checks with the records stays far inside the range, where inputs are accepted at once, and therefore never meets a rejection. The sweep walks outward from each limit in steps of 59 seconds, starting at one second and staying within two days. At each distance it expects the same verdict from the check and from `jdSupported` applied to the record's own `jd`. For the calendar it reuses `fullCalendar`, which already gives the verdict from the record.

The sweep compares both sides with a known answer, not merely with each other. Agreement alone would also pass if the check and the record shared the same mistake. Two days is a safe width: the lowest date reached stays above Julian date 2, and the highest stays below 536800002, short of the 536802342 at which the header says the day-number steps overflow. A fixed step also makes random numbers unnecessary here.

The low-end values are computed from `kMinSupportedJd`, because that limit is a margin that could be adjusted later. The calendar rows add the distance from `kFirstDay` to the limit, which is zero at present, so they remain correct if the limit stops being a whole number. The high-end table rows keep literal days, weeks and years, as their neighbours do. Nothing in the library has to change, because these expectations follow from the documented limits.

@@ -68,6 +68,14 @@
         {2000, 1, -2451544, 12, 0, 0.0, false}, // Julian date 0
         {2000, 1, 534348456, 12, 0, 0.0, true}, // Julian date 536800000
         {2000, 1, 534348457, 12, 0, 0.0, false},
+        {2000, 1, kFirstDay - 2451544, 12, 0, 86400.0 * (kMinSupportedJd - kFirstDay) + 1.0, true}, // a second inside
+        {2000, 1, kFirstDay - 2451544, 12, 0, 86400.0 * (kMinSupportedJd - kFirstDay) - 1.0, false},
+        {2000, 1, 534348456, 11, 59, 59.0, true}, // a second inside the high limit
+        {2000, 1, 534348456, 12, 0, 1.0, false},
+        {2000, 1, 534348455, 36, 0, -1.0, true}, // the hours run over into the next day
+        {2000, 1, 534348455, 36, 0, 1.0, false},
+        {2000, 1, 534348457, 12, -1441, 0.0, true}, // the minutes run back into the day before
+        {2000, 1, 534348457, 12, -1439, 0.0, false},
         {-4713, 11, 24, 12, 0, 0.0, false},
         {-10000, 1, 1, 0, 0, 0.0, false},
         {1460000, 1, 1, 0, 0, 0.0, true},
@@ -98,6 +106,10 @@
         {0, 0.0, true},         {990, 432012.0, true}, {-52, -518401.0, true}, {1000, 604800.0 * 10, true},
         {-349177, 0.0, true},  // Julian date 5.5
         {-349178, 0.0, false}, // Julian date -1.5
+        {-349177, 86400.0 * (kMinSupportedJd - 5.5) + 1.0, true}, // a second inside the low limit
+        {-349177, 86400.0 * (kMinSupportedJd - 5.5) - 1.0, false},
+        {76336536, 86400.0 * 3.5 - 1.0, true}, // a second inside the high limit
+        {76336536, 86400.0 * 3.5 + 1.0, false},
         {76336536, 0.0, true}, // Julian date 536799996.5
         {76336537, 0.0, false}, {INT_MAX, 0.0, false}, {INT_MIN, 0.0, false},  {0, kNan, false},
         {0, kInf, false},       {0, -kInf, false},     {0, 1e300, false},      {0, -1e300, false},
@@ -123,6 +135,10 @@
         {2000, -86400.0 * 2451543, false},              // Julian date 0.5
         {1464996, 0.0, true},                           // Julian date 536799860.5
         {1464997, 0.0, false},                          // Julian date 536800226.5
+        {2000, 86400.0 * (kMinSupportedJd - 2451543.5) + 1.0, true}, // a second inside the low limit
+        {2000, 86400.0 * (kMinSupportedJd - 2451543.5) - 1.0, false},
+        {1464996, 86400.0 * 139.5 - 1.0, true}, // a second inside the high limit
+        {1464996, 86400.0 * 139.5 + 1.0, false},
         {2000, 86400.0 * 600000000, false},
         {11761223, 0.0, false}, // the day number of 31 December of the year before does not fit
         {INT_MIN, 0.0, false},  // the year before cannot be formed
@@ -150,6 +166,36 @@
 }
 
 } // namespace
+
+// Within two days of each limit, on either side, the tests and the records' own Julian dates both
+// give the answer that the distance from the limit calls for.
+TEST(SupportedRange, LimitsAgreeWithTheRecords)
+{
+    const auto check = [](double limit, double offset, bool supported) {
+        const int day = static_cast<int>(std::ceil(limit)) - 2451544; // counted in January 2000
+        const double second = 86400.0 * (limit - std::ceil(limit)) + offset;
+        EXPECT_EQ(timelib::calendarSupported(2000, 1, day, 12, 0, second), supported) << limit << " " << offset;
+        EXPECT_EQ(fullCalendar(2000, 1, day, 12, 0, second), supported) << limit << " " << offset;
+
+        const double ofWeek = 86400.0 * (limit - timelib::kGpsEpochJd) + offset;
+        timelib::GpsTime g;
+        g.set(0, ofWeek);
+        EXPECT_EQ(timelib::gpsSupported(0, ofWeek), supported) << limit << " " << offset;
+        EXPECT_EQ(timelib::jdSupported(g.jd), supported) << limit << " " << offset;
+
+        const double ofYear = 86400.0 * (limit - 2451543.5) + offset;
+        timelib::ShuttleTime s;
+        s.set(2000, ofYear);
+        EXPECT_EQ(timelib::shuttleSupported(2000, ofYear), supported) << limit << " " << offset;
+        EXPECT_EQ(timelib::jdSupported(s.jd), supported) << limit << " " << offset;
+    };
+    for (int distance = 1; distance <= 2 * 86400; distance += 59) {
+        check(kMinSupportedJd, distance, true);
+        check(kMinSupportedJd, -distance, false);
+        check(kMaxSupportedJd, -distance, true);
+        check(kMaxSupportedJd, distance, false);
+    }
+}
 
 // The tests accept at once the fields far inside the range; at the corners of that box and at random
 // inside it, the record's own Julian date agrees.
